The kernel test for the operation guard covers only operations that return a value and throw. It should also confirm that an operation which succeeds keeps its own result and logs nothing, and that an operation without a result is guarded too, even when what it throws is not a standard exception. Otherwise a guard that spoils successful calls or lets such an exception escape could go unnoticed.

The comment above GuardTurnsExceptionsIntoZeroAndNumberedLogLines describes one behaviour: Guarded returns the fallback when the callable throws, and a numbered line reaches dlbtlog.reza once the work directory exists. The test ends by comparing the log with two lines, stack=1 and stack=2. Every check it describes therefore concerns a throwing callable with a result. The engine's guard header also declares GuardedVoid for operations that return nothing, and ExceptionLineCount for the number of lines written by the process.

The missing success case matters most. If Guarded returned its fallback unconditionally, a test that only throws would not notice. With a callable that returns 3 and a fallback of 8, the present checks say nothing about the answer; the new one requires 3. I pick a result that differs from the fallback, because equal values would let the fault through. For GuardedVoid there is no result to compare, so a local flag named ran shows that the callable was really executed. The count must still be 2 after both calls, which shows that success writes no line.

For the throwing void operation I throw the integer 7 instead of an exception object. A handler narrowed to std::exception would let that value reach a noexcept boundary and end the process, so this input pins the catch-all behaviour as well as the void form. The expected log is the text read just before, followed by one line for REZA_SetUploadSpeedLimit with line=412 and stack=3. Comparing the whole text checks that the file is appended to, that the earlier lines survive, and that both forms of the guard share one numbering. The value 412 is only an argument that must come back in the log, so it need not match any real source position.

I keep all of this in the existing test and do not open a second one. The stack numbers count lines for the whole process, so a separate test that also throws would make the expected numbers depend on which tests run together and in what order. Here the sequence is fixed: two lines are already in the file, so the next must be the third. Reading the count at 2 at that point also settles an edge case, since the calls that throw before the directory exists must not be counted. The log text implies this through stack=1, but ExceptionLineCount is a separate function and deserves its own check.

The comment has to change too, because it speaks of two lines after the directory is created and there are now three. It should also state what happens on success and what GuardedVoid does. Nothing in the engine needs to change: these checks record behaviour that the guard already promises, and the two existing log lines are still compared exactly as before.

@@ -398,9 +398,10 @@
                              return (a < 0 ? "Minus" : "") + std::to_string(a < 0 ? -a : a);
                          });
 
-// Guarded returns the given fallback when the callable throws, and logs a numbered line in
-// dlbtlog.reza only once the work directory exists; the two lines written after it is created read
-// stack=1 and stack=2.
+// Guarded returns the given fallback when the callable throws and the callable's own result when
+// it does not; GuardedVoid does the same for a callable without a result. Only a throw logs a
+// numbered line in dlbtlog.reza, and only once the work directory exists; the three lines written
+// after it is created read stack=1 to stack=3.
 TEST_F(KernelTest, GuardTurnsExceptionsIntoZeroAndNumberedLogLines) {
     // The lambda is declared to return int though it only throws, matching the int fallbacks
     // passed with it.
@@ -419,6 +420,26 @@
               "line=1743, stack=1\n"
               "EXCEPTION_ACCESS_VIOLATION occured!file=REZA,fun=REZA_GetDownloaderInfo, "
               "line=906, stack=2\n");
+    // The calls that threw before the directory existed wrote nothing and are not counted.
+    EXPECT_EQ(reza::ExceptionLineCount(), 2);
+
+    // A callable that ends normally keeps its result, here different from the fallback, and
+    // writes no line.
+    EXPECT_EQ(reza::Guarded("REZA_Downloader_GetState", 1743, 8, [] { return 3; }), 3);
+    bool ran = false;
+    reza::GuardedVoid("REZA_SetUploadSpeedLimit", 412, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reza::ExceptionLineCount(), 2);
+
+    // The guard without a result stops any thrown value, not just a std::exception, and its line
+    // continues the same numbering.
+    const std::string twoLines = testing_support::ReadFile(workDir_ + "/dlbtlog.reza");
+    reza::GuardedVoid("REZA_SetUploadSpeedLimit", 412, [] { throw 7; });
+    EXPECT_EQ(reza::ExceptionLineCount(), 3);
+    EXPECT_EQ(testing_support::ReadFile(workDir_ + "/dlbtlog.reza"),
+              twoLines +
+                  "EXCEPTION_ACCESS_VIOLATION occured!file=REZA,fun=REZA_SetUploadSpeedLimit, "
+                  "line=412, stack=3\n");
 }
 
 // Runs without the fixture. Saved settings are written with write_session_params_buf, parsed back
